The tests for `openOptionsWindow` leave much of its promise unchecked. The window shows a corrected value and stores the same value in the options record, but for several up-down values only the shown half is checked, and mostly at one end of the range. The switches and presenter notes are not covered, nor is a chart buffer pair where just one bound is wrong. Please extend the tests to these cases, and include a whole-number limit and a positive half that rounds up. A wrong range end or a forgotten store would silently change saved settings.

`openOptionsWindow` has two outputs: the `OptionsWindowValues` it returns and the `MojOptions` record it modifies in place. Its header comment says that the opening values are stored back into the record. A test of this function therefore has to look at both sides, because a value that is right in the window and wrong in the record still ends up in the options file on the next save.

The present up-down test shows the imbalance. Its closing lines check the record for `chartBufferSize`, `dynamicFrequency` and `refreshInterval`, and stop there. `staticFrequency`, `conversionDelay` and `staticCounter` get no record check at that point, although the comment above the test says that a delay of 250 becomes 200 and a counter of -3 becomes 0. If the function returned 200 for the delay but left 250 in the record, those closing lines would still pass. I want four more record checks there, the fourth being that `dynamicBufferSize` is still 7.

The second weakness is the choice of inputs. That comment lists a buffer size of 0, frequencies of 0, a refresh of 9000, a delay of 250 and a counter of -3, so each value is pushed out at one side, and only the frequencies land right next to the limit. The header defines both ends of each range, for example 1 to 10000 for frequencies and 0 to 50000 for counters. An upper frequency end mistyped as 1000 would not be noticed by an input of 0.

I prefer a table here to a longer list of assignments. Each row pairs a record field with the window field of the same name and gives the two ends of the range. For each row the test opens four records: one below the minimum, the minimum itself, the maximum itself, and one above the maximum. Pointers to members let one loop check the shown and the stored value for all six fields, so neither half can be forgotten for a single field. The row type names `std::int32_t`, so I include `<cstdint>` directly and do not rely on the options header to bring it in.

Take `refreshInterval` as an example. Today the test opens it with 9000 and expects 5000. With the table, 5001 must give 5000, 5000 must stay, 0 must stay, and -1 must give 0, in the window and in the record alike. For `chartBufferSize`, 9 must give 10 and 100001 must give 100000. I write the ends as literal numbers instead of reading them from the header constants. With the constants, the test would follow any accidental change to a range and still pass.

`dynamicCounter` stays out of the table. It probably shares the counter range with `staticCounter`, but the header does not tie the range to the field explicitly, and I do not want a test to assert a guess. I check it with 1200 instead, which lies inside 0 to 50000 and so must come through unchanged whichever way the function treats it. `staticBufferSize` gets the same treatment with 64, since the header names no range for buffer sizes of measurements.

The chart buffer bounds need separate cases because they depend on each other. The last pair in the present test is 100 and 5000, where nothing has to move. The rule in the header has two parts: the minimum is at least 20, and the maximum is at least the minimum. Opening with 5 and 50 exercises the first part alone and must give 20 and 50. Opening with 300 and 100 exercises the second part alone and must give 300 and 300. The second pair also settles the direction of the correction, since lowering the minimum to 100 would give a consistent pair as well, but not the documented one.

For the limits, the present lines check 12.3 and -7.3, as text and as stored number. Two forms are worth adding. A whole number such as 100.0 must still show its decimal, so the text is "100.0" and not "100". A positive half such as 0.25 must round up to "0.3", which matches the rounding away from zero that -7.3 shows on the negative side. I pick 0.25 because it is exact in binary, so it really is a half and the expectation does not depend on representation error. The record must then hold 0.3.

The switches and notes are plain copies, and the typical mistake in plain copies is to read the neighbouring field. Setting all of them to 1 would hide that. I therefore set `seriesLegend` but not `limitActive`, `showStartUpWindow` but not `showProgrammingWindow`, and only the middle entry of `startPresenter`. A swap within either pair then fails, and so does a shifted index in the array.

Presenter notes have one further trap: `setPresenterNote` counts copies from 1 to 3, while `presenterNotes` is an array indexed from 0. Writing notes for copies 1 and 3 and leaving copy 2 empty pins that offset. I also read the third note and two of the switches back from the record after opening, so that storing the values back is shown not to disturb them.

All of this stays within the tests, and no existing check is removed or loosened. Each expected value comes from the ranges and comments in the header or from the rounding rule that the tests already state. I leave out a chart buffer bound above 100000 and a small negative limit that rounds to zero, because neither the header nor the checks here say what those should give.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace zr90;
@@ -31,6 +32,22 @@
     v = openOptionsWindow(*o);
     EXPECT_EQ(v.chartBufferMin, 100);
     EXPECT_EQ(v.chartBufferMax, 5000);
+
+    o->chartBufferMin = 5; // only the minimum is too low, the maximum stays
+    o->chartBufferMax = 50;
+    v = openOptionsWindow(*o);
+    EXPECT_EQ(v.chartBufferMin, 20);
+    EXPECT_EQ(v.chartBufferMax, 50);
+    EXPECT_EQ(o->chartBufferMin, 20);
+    EXPECT_EQ(o->chartBufferMax, 50);
+
+    o->chartBufferMin = 300; // the maximum is lifted, the minimum is not lowered
+    o->chartBufferMax = 100;
+    v = openOptionsWindow(*o);
+    EXPECT_EQ(v.chartBufferMin, 300);
+    EXPECT_EQ(v.chartBufferMax, 300);
+    EXPECT_EQ(o->chartBufferMin, 300);
+    EXPECT_EQ(o->chartBufferMax, 300);
 }
 
 // The limits are rounded to one decimal, rounding halves away from zero (-7.25 becomes "-7.3").
@@ -44,6 +61,39 @@
     EXPECT_EQ(v.limitLower, "-7.3");
     EXPECT_DOUBLE_EQ(o->limitUpper, 12.3);
     EXPECT_DOUBLE_EQ(o->limitLower, -7.3);
+
+    o->limitUpper = 100.0; // a whole number still shows its decimal
+    o->limitLower = 0.25;
+    const auto next = openOptionsWindow(*o);
+    EXPECT_EQ(next.limitUpper, "100.0");
+    EXPECT_EQ(next.limitLower, "0.3");
+    EXPECT_DOUBLE_EQ(o->limitUpper, 100.0);
+    EXPECT_DOUBLE_EQ(o->limitLower, 0.3);
+}
+
+// Switches, notes and values that need no correction are shown as the record holds them. Only one
+// of each neighbouring pair is set, so that reading the wrong field is noticed.
+TEST(OptionsWindowView, switchesAndNotesAreShownAsTheRecordHoldsThem) {
+    auto o = std::make_unique<MojOptions>();
+    o->seriesLegend = 1;
+    o->showStartUpWindow = 1;
+    o->startPresenter[1] = 1;
+    o->dynamicCounter = 1200;
+    o->staticBufferSize = 64;
+    o->setPresenterNote(1, "left");
+    o->setPresenterNote(3, "right");
+    const auto v = openOptionsWindow(*o);
+    EXPECT_TRUE(v.seriesLegend);
+    EXPECT_FALSE(v.limitActive);
+    EXPECT_TRUE(v.showStartUpWindow);
+    EXPECT_FALSE(v.showProgrammingWindow);
+    EXPECT_EQ(v.startPresenter, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(v.dynamicCounter, 1200);
+    EXPECT_EQ(v.staticBufferSize, 64);
+    EXPECT_EQ(v.presenterNotes, (std::array<std::string, 3>{"left", "", "right"}));
+    EXPECT_EQ(o->seriesLegend, 1);
+    EXPECT_EQ(o->showStartUpWindow, 1);
+    EXPECT_EQ(o->getPresenterNote(3), "right");
 }
 
 // Out of range values are clamped: buffer size 0 becomes 10, frequencies 0 become 1, refresh 9000
@@ -66,6 +116,39 @@
     EXPECT_EQ(o->chartBufferSize, 10);
     EXPECT_EQ(o->dynamicFrequency, 1);
     EXPECT_EQ(o->refreshInterval, 5000);
+    EXPECT_EQ(o->staticFrequency, 1);
+    EXPECT_EQ(o->conversionDelay, 200);
+    EXPECT_EQ(o->staticCounter, 0);
+    EXPECT_EQ(o->dynamicBufferSize, 7);
+}
+
+// A value at either end of its range stays, and the next one beyond comes back to that end. The
+// window and the record agree each time.
+TEST(OptionsWindowView, upDownRangesHoldAtBothEnds) {
+    struct Case {
+        std::int32_t MojOptions::*stored;
+        int OptionsWindowValues::*shown;
+        int min, max;
+    };
+    const Case cases[] = {
+        {&MojOptions::chartBufferSize, &OptionsWindowValues::chartBufferSize, 10, 100000},
+        {&MojOptions::dynamicFrequency, &OptionsWindowValues::dynamicFrequency, 1, 10000},
+        {&MojOptions::staticFrequency, &OptionsWindowValues::staticFrequency, 1, 10000},
+        {&MojOptions::refreshInterval, &OptionsWindowValues::refreshInterval, 0, 5000},
+        {&MojOptions::staticCounter, &OptionsWindowValues::staticCounter, 0, 50000},
+        {&MojOptions::conversionDelay, &OptionsWindowValues::conversionDelay, 0, 200},
+    };
+    for (const auto& c : cases) {
+        const int inputs[][2] = {
+            {c.min - 1, c.min}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+        for (const auto& [before, after] : inputs) {
+            auto o = std::make_unique<MojOptions>();
+            (*o).*c.stored = before;
+            const auto v = openOptionsWindow(*o);
+            EXPECT_EQ(v.*c.shown, after);
+            EXPECT_EQ((*o).*c.stored, after);
+        }
+    }
 }
 
 // Raising the minimum above the maximum lifts the maximum with it (300 and 300). Lowering the
